The dialog for a server certificate that failed verification gives the reasons in its message, but the rows below all look alike. Someone who reads "expired" or "other host name" has to work out which row the reason refers to, and an expired certificate further up the chain looks like a contradiction beside valid dates.

Show the caption and value in bold for the common names, the issuer or either validity time when a verification error concerns that row. A problem with another certificate of the chain should point to the issuer. Captions and values keep their wording.

The dialog states the verification reasons in one message and then lists the facts of the certificate in a form. The rows for the common names, the issuer and the two validity times each go through a plain `details->addRow` with a label from `valueLabel`. Nothing in those calls looks at `peer.errors`, so a row that explains the failure looks exactly like a row that has nothing to do with it. The person has to match the reason to the row, although the program already holds that information.

The information is there in a usable form. `PeerCertificate` carries a list of `QSslError`, and each of them has an error code and, usually, the certificate it was raised for. A small mapping from an error to a row is therefore enough. I introduce an enum `Detail` for the rows that can be at fault, with `None` for errors that no single row explains, and a function `detailOf` that does the mapping.

I prefer this to searching the reason string for words such as "expired". That string is meant for people, its terms are joined with commas, and it does not say which certificate of the chain an error belongs to. I also prefer it to comparing the dates with the current clock in the dialog, because that would be a second judgement beside the verification and could disagree with it. The dialog should only illustrate the errors it is given.

The mapping itself is short. `HostNameMismatch` belongs to the common names. The codes for a missing issuer, a self-signed certificate, an unverifiable first certificate and an untrusted certificate belong to the issuer. `CertificateNotYetValid` and `InvalidNotBeforeField` belong to the start of the validity, and `CertificateExpired` and `InvalidNotAfterField` to its end. Any other code raised for the server's own certificate, a revocation for example, gives `None`, because marking a row for it would be a guess.

The chain needs care. An error can be raised for an intermediate certificate while the form describes the server's own one. If an intermediate has expired, marking the expiry row would be wrong, since the date in that row may be perfectly valid. So `detailOf` first compares `error.certificate()` with the certificate on display, and an error of a different certificate leads to the issuer row, which is where the trust in the server's certificate comes from. An error without a certificate has a null one, and I treat it as being about the displayed certificate.

For the emphasis I choose bold type. A note such as "(expired)" behind the date would need a new caption in the text table, and a literal in the code would escape the language files. It would also change the value that a person selects and copies. Colour would depend on the palette and on the reader's eyesight. Bold leaves the strings alone and works in light and dark themes. Its limit is that a screen reader probably does not announce it, but the reasons are still given in the message.

The caption has to be bold as well as the value. A certificate may have no common name at all, and then the joined list is empty and its value label shows nothing. With a host name mismatch, that empty label is precisely the one at fault, and bold on an empty text is invisible. `addDetail` therefore adds the row as before and, if it is marked, sets both the value and the label that `labelForField` returns. `QFormLayout` creates no caption label for an empty caption, which a language file could conceivably cause, so I check that pointer before using it.

Take a certificate with an error list holding only `CertificateExpired`, raised for the server's own certificate. Under the present lines its expiry date appears in the same type as the four other values. Under the new lines `isCause` is true for `Detail::ValidUntil` alone, so the expiry caption and its date become bold and the other four rows stay plain.

Now take the same code raised for an intermediate certificate. Today the dialog gives an expiry reason above two dates that may both be fine, with no hint of where to look. With the new lines `detailOf` returns `Detail::Issuer`, so the issuer row is bold and the expiry row stays plain. A self-signed certificate that has also expired has two errors, and it gets two bold rows, because `isCause` is asked separately for each row.

Callers are not affected. The constructor takes the same arguments, and the result of the dialog still comes from accepting or rejecting it. The row order and the strings handed to `valueLabel` are unchanged, so a test that looks for a label by its text still finds it. I copy each widget's own font and only switch on bold, so that family and size still follow the dialog.

A test can build `PeerCertificate` values with hand-made `QSslError` objects and read `font().bold()` on the labels. It should pin down one code for each of the four rows, two errors at once, an error raised for another certificate, and a code such as `CertificateRevoked` that marks nothing. An error without a certificate and a host name mismatch with an empty common name are worth a case each, the latter checking the caption. An empty error list should leave all these rows plain.

@@ -3,6 +3,7 @@
  * decide whether to trust it. A message names the server as host:port and gives the verification
  * reasons. Below it, a form lists the subject's common names, the issuer, both validity times in
  * UTC and the SHA-256 fingerprint, each in a selectable, word-wrapped label made by valueLabel.
+ * A row that one of the verification errors is about is set in bold, caption and value.
  * The two buttons end in QDialog::accept and QDialog::reject, so the caller reads the decision
  * from the dialog's result.
  */
@@ -13,16 +14,22 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantor::ui {
 
 namespace {
 
 using core::uiText;
+
+// The rows of the form that a verification error can be about; None where no single row explains it.
+enum class Detail { None, CommonName, Issuer, ValidFrom, ValidUntil };
 
 // Converting to UTC first makes every time read the same whatever the local zone: 09:00 at UTC+2
 // shows as 07:00:00 UTC.
@@ -38,6 +45,41 @@
     return parts.join(QStringLiteral(", "));
 }
 
+Detail detailOf(const QSslError& error, const QSslCertificate& shown)
+{
+    // The form describes the server's own certificate. An error of another one in the chain, such as an
+    // expired intermediate, is a matter of who issued it, not of the dates shown.
+    const QSslCertificate subject = error.certificate();
+    if (!subject.isNull() && subject != shown)
+        return Detail::Issuer;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return Detail::CommonName;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return Detail::Issuer;
+    case QSslError::CertificateNotYetValid:
+    case QSslError::InvalidNotBeforeField:
+        return Detail::ValidFrom;
+    case QSslError::CertificateExpired:
+    case QSslError::InvalidNotAfterField:
+        return Detail::ValidUntil;
+    default:
+        return Detail::None;
+    }
+}
+
+bool isCause(const mail::net::PeerCertificate& peer, Detail detail)
+{
+    return std::any_of(peer.errors.cbegin(), peer.errors.cend(), [&peer, detail](const QSslError& error) {
+        return detailOf(error, peer.certificate) == detail;
+    });
+}
+
 QLabel* valueLabel(const QString& text, QWidget* parent)
 {
     // Parented to the dialog, which therefore owns and deletes it.
@@ -46,6 +88,24 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+void setBold(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+void addDetail(QFormLayout* form, const QString& caption, QLabel* value, bool isMarked)
+{
+    form->addRow(caption, value);
+    if (!isMarked)
+        return;
+    setBold(value);
+    // The value may be empty, so the caption is marked too. An empty caption has no label.
+    if (QWidget* captionLabel = form->labelForField(value))
+        setBold(captionLabel);
 }
 
 } // namespace
@@ -69,11 +129,15 @@
     message->setWordWrap(true);
 
     auto* details = new QFormLayout;
-    details->addRow(uiText(texts, "Extra", "117"),
-                    valueLabel(names(certificate.subjectInfo(QSslCertificate::CommonName)), this));
-    details->addRow(uiText(texts, "Extra", "118"), valueLabel(certificate.issuerDisplayName(), this));
-    details->addRow(uiText(texts, "Extra", "119"), valueLabel(dateText(certificate.effectiveDate()), this));
-    details->addRow(uiText(texts, "Extra", "120"), valueLabel(dateText(certificate.expiryDate()), this));
+    addDetail(details, uiText(texts, "Extra", "117"),
+              valueLabel(names(certificate.subjectInfo(QSslCertificate::CommonName)), this),
+              isCause(peer, Detail::CommonName));
+    addDetail(details, uiText(texts, "Extra", "118"), valueLabel(certificate.issuerDisplayName(), this),
+              isCause(peer, Detail::Issuer));
+    addDetail(details, uiText(texts, "Extra", "119"), valueLabel(dateText(certificate.effectiveDate()), this),
+              isCause(peer, Detail::ValidFrom));
+    addDetail(details, uiText(texts, "Extra", "120"), valueLabel(dateText(certificate.expiryDate()), this),
+              isCause(peer, Detail::ValidUntil));
     QLabel* fingerprint = valueLabel(QString::fromStdString(mail::net::sha256Fingerprint(certificate)), this);
     // The object name lets the fingerprint label be found by name.
     fingerprint->setObjectName(QStringLiteral("Fingerprint"));
